The timesheet history of a maintenance row, keyed by worker, kind and night mark, has no check. Cover one day of such a row: its posting and record changes should read correctly, and day and night work of the same kind should not mix.

The opening comment says that the readers are checked against exact texts for shift records, maintenance records, norms and timesheet days. It does not mention timesheet rows fed by maintenance records. ChangeHistory::forTimesheetRow treats those differently: TimesheetKey carries a kind and a night mark for them, and the records behind the row come from the maintenance table instead of the shift records. A fault in that branch, such as ignoring the night mark, could pass unnoticed while shift rows still read correctly.

I prefer a separate test to more statements in a shift-row scenario, because extra log entries there would blur the counts of both stories. The scenario needs two rows that differ in the night mark alone: the same worker, kind 7777 and 05.03.2026, with one day record of 4 hours and one night record of 3 hours. Raising the day record to 6 and posting it again gives both the record and the timesheet row a change to report. I go through DayPosting::typedAfterSave, so the rows are produced by the program's own posting and not written by hand.

With night 0, the day's story should hold four entries: the record's insert, the creation of the row, the record's change and the second posting. The newest reads "Табель изменён | Часы за 05.03.2026: 4 → 6", and the one before it "Запись хоз. работ изменена | Кол-во: 4 → 6". With night 1, two entries remain, the night record's insert and the creation of its row. If the night mark were ignored, both queries would return six entries, so the two sizes catch that mistake.

I check exact texts for the two changes only. The wording of an added maintenance record or of a new typed row still has to be checked in ChangeHistory, so those entries are pinned by count. The opening comment should also say that timesheet days are checked for both sorts of rows. The program itself needs no change.

@@ -6,7 +6,8 @@
  * master of ЦЕХ-2. Writes made with raw SQL through the fixture's own connection are logged with
  * an actor containing "sys". Writes made through a module carry the actor text set on it. The
  * readers are checked against exact texts for shift records, maintenance records, norms, timesheet
- * days and month reopenings, along with the pay difference since a month's first closing.
+ * days of shift rows and of maintenance rows, and month reopenings, along with the pay difference
+ * since a month's first closing.
  */
 #include "db/TDataModule6.h"
 #include "db/DbError.h"
@@ -332,6 +333,30 @@
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.change_log where table_name='smena' and context is not null"), 0);
 }
 
+// A maintenance row of the timesheet leads to the records of its own kind and night mark.
+TEST_F(ChangeHistoryTest, MaintenanceTimesheetDayKeepsDayAndNightWorkApart)
+{
+    const QDate date(2026, 3, 5);
+    const int record = addMaintenance(t.database, 1, 7777, date, 4, 100);
+    DayPosting::typedAfterSave(dm, 1, 7777, 0, date);
+    // The same worker, kind and day, but night work: it feeds a timesheet row of its own.
+    addMaintenance(t.database, 1, 7777, date, 3, 100, 1);
+    DayPosting::typedAfterSave(dm, 1, 7777, 1, date);
+    t.database.exec(QString("update accounts_dep.fatigue set cnt=6 where id=%1").arg(record));
+    DayPosting::typedAfterSave(dm, 1, 7777, 0, date);
+
+    // Worker, year, month, shift (0 for a maintenance row), kind and night mark.
+    ChangeHistory::TimesheetKey key{1, 2026, 3, 0, 7777, 0};
+    const QStringList day = lines(ChangeHistory::forTimesheetRow(dm, key, 5));
+    // The record's insert, the row's creation, the record's change and its posting.
+    ASSERT_EQ(day.size(), 4) << day.join('\n').toStdString();
+    EXPECT_EQ(day.at(0), "Табель изменён | Часы за 05.03.2026: 4 → 6");
+    EXPECT_EQ(day.at(1), "Запись хоз. работ изменена | Кол-во: 4 → 6");
+    // The night row has only its record's insert and its own creation.
+    key.night = 1;
+    EXPECT_EQ(ChangeHistory::forTimesheetRow(dm, key, 5).size(), 2);
+}
+
 // The log refuses updates, deletes and truncation, but its own archiving function may move entries
 // out of it.
 TEST_F(ChangeHistoryTest, TheLogCannotBeRewrittenOnlyArchived)
